The report printing tests look at the ends of each page but not at the text between them, so a line lost or printed twice at a page break would pass. They also print only through the PDF file writer. Printing several copies, the outcome of a job on a paged device and the number of the last page laid out have no test, although a real printer depends on them. Please cover these, along with a report that has no header, and compare both pages of the existing range test in full. The program itself must not change.

The first pagination test prints 120 numbered lines and checks landmarks. Page one starts with "Line 1", each page ends with its number, the header leads exactly the pages after the first, and "Line 120" is somewhere on the third page. Nothing looks at the lines in between, and those lines are where pagination code usually goes wrong. An off-by-one in the start position of the next page either loses a line or prints it twice.

Suppose the break after page one skips a single line in the middle of the report, say "Line 57". Under the present checks, page one still starts with "Line 1", the feet still read 1, 2 and 3, the header is still in place and "Line 120" is still on page three, so the test passes. If I collect the text lines of the three pages, I get 119 entries instead of 120, and a comparison with the full sequence fails at the missing entry. A repeated line gives 121 entries and fails in the same way.

The collection needs care about what is not report text. The header goes only when the first visible line equals kHeader, and the last visible line always goes, because that is where the page number stands. Removing the last line unconditionally is deliberate. If a page ever lost its number, a text line would be removed in its place and the comparison would fail, so the helper cannot hide that fault.

The range test has a smaller form of the same weakness. It compares the first printed page with page two of the full print, but for the other page it looks only at the "3" at the foot. Comparing range[1] with all[2] as well costs one line, and it pins the text of the last page in the range. The check of the number stays, since it states the numbering rule directly.

The larger gap is copies. PrintReport and PrintPages both take a number of copies, which defaults to 1, and their contract says that copies repeat the range within the job. WriteReportPdf has no such parameter, so tests that go only through it can never reach that behaviour. I therefore need to call the device-level functions directly.

A QPdfWriter is the natural device for this. It is a QPagedPaintDevice, it needs no printer, and its output can be read back with the same PdfPages helper. The writer has to be set to US letter explicitly, because the page size is a property of the device that the test supplies. A small subclass that sets the size in its constructor keeps that in one place for the tests that need a writer.

I do not compare device pages with pages from WriteReportPdf. The resolution used there is probably not the default of a plain QPdfWriter, and rounded line heights could move a break by one line. So the copies test takes its reference from a single copy printed on the same kind of device. For the same reason it requires only more than one page there, and leaves the exact count of three to the test that already has it.

For two full copies, the expected list of pages is the single copy's list followed by itself. If the single copy has three pages, the feet read 1, 2, 3, 1, 2, 3. This fixes the order, so 1, 1, 2, 2, 3, 3 fails. It also fixes that page one of the second copy has no running header, since that page must equal page one of the first copy. The outcome must count twice the pages of one copy, and the text lines must be the numbered sequence twice.

Copies together with a range deserve their own example. With the range {2, 2} and three copies, the result should be three identical pages, each equal to page two of the single print and each numbered 2. An implementation that restarted the second copy from the top of the report, or that ran on to page three, would produce a different list. Page two certainly exists at this length, because the test first verifies that the single print has more than one page.

PrintPages also returns the number of the last page laid out, which is not the number of pages printed. Two cases separate the two. For two copies of the long report, PagesStarted must be twice the returned number. For ten lines with the range {2, 5}, the returned number is 1 because the only page was laid out to look for the range, while PagesStarted is 0. Without the second case, a function that returned the printed count could look right whenever there is one copy of everything.

The job outcome has two ways to end with no page, and a caller must be able to tell them apart. A range past the end gives zero pages with deviceFailed false, and since a job that starts no page leaves the device untouched, no file should appear. A writer aimed at a folder that does not exist must give deviceFailed true. The existing test makes the same distinction with NothingToPrint and CannotWrite, so the range case fits beside it, while the failing device gets a test of its own.

The missing file is only meaningful if no earlier test left one behind. The device helper writes to the same out.pdf as Print does, so it removes that file before it starts. It also lets the writer go out of scope before the pages are read, and it reads them only when the file exists. A job that printed nothing then gives an empty list of pages instead of stale ones.

The last case is a report with an empty header. DrawHeader is meant to draw nothing then, so each later page should begin directly with report text. The test clears the header of the 120 lines, checks that every page starts with "Line " and ends with its number, and compares the whole text again. This goes through the ordinary Print helper, since nothing about it depends on the device.

I considered giving Print a copies argument, but it wraps WriteReportPdf, which could not honour it, and adding one there would change the program for the sake of a test. The opening comment of the tests has to follow, because it says that each test writes with WriteReportPdf and its list of covered cases would be incomplete. All existing checks stay as they are. What I still have to confirm by running is that pdftotext returns the short numbered lines one per line and in order, which it probably does for a single left-aligned column.

@@ -1,10 +1,12 @@
 /*
- * Prints reports to PDF and reads them back as text. Each test builds a PrintedReport and writes
+ * Prints reports to PDF and reads them back as text. Most tests build a PrintedReport and write
  * it with WriteReportPdf into out.pdf in a temporary folder. The pdftotext helper then splits the
  * file into one string per page. Print returns an empty list whenever the writer reports anything
- * but Written, so a failed write shows up as a wrong page count. The tests cover the running
- * header on later pages, each page's number at its foot, page ranges, the result codes for an
- * empty range or an unwritable path, and a header derived from a long title.
+ * but Written, so a failed write shows up as a wrong page count. What WriteReportPdf does not
+ * offer, such as copies, is tested by printing on a QPdfWriter the way a printer is printed on.
+ * The tests cover the running header on later pages, each page's number at its foot, the whole
+ * text across page breaks, page ranges, copies, the result codes and job outcomes for an empty
+ * range or an unwritable path, a header derived from a long title, and an empty header.
  */
 #include "ui/TextPrinting.h"
 
@@ -17,9 +19,13 @@
 #include "support/ShippedCatalog.h"
 #include "support/TempDir.h"
 #include "ui/PdfOutput.h"
+#include "ui/PrintJob.h"
 #include "ui/RichTextLayout.h"
 
+#include <QFile>
 #include <QFontInfo>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTest>
 
 #include "PdfText.h"
@@ -41,6 +47,15 @@
     return report;
 }
 
+// The text of Lines(n) as it should read back, one entry per line.
+QStringList NumberedLines(int n) {
+    QStringList lines;
+    for (int i = 1; i <= n; ++i) {
+        lines << QStringLiteral("Line %1").arg(i);
+    }
+    return lines;
+}
+
 // Drops blank lines and outer whitespace, so first() and last() are the first and last visible
 // text on a page, such as the header and the page number.
 QStringList Trimmed(const QString& page) {
@@ -52,6 +67,31 @@
     }
     return lines;
 }
+
+// The report's own lines over all pages. The last line of a page always goes as its number, so a
+// page without one loses a line of text and the comparison fails.
+QStringList BodyLines(const QStringList& pages) {
+    QStringList body;
+    for (const QString& page : pages) {
+        QStringList lines = Trimmed(page);
+        if (!lines.isEmpty() && lines.first() == QLatin1String(kHeader)) {
+            lines.removeFirst();
+        }
+        if (!lines.isEmpty()) {
+            lines.removeLast();
+        }
+        body << lines;
+    }
+    return body;
+}
+
+// A paged device with US letter pages that needs no printer.
+class LetterWriter : public QPdfWriter {
+public:
+    explicit LetterWriter(const QString& path) : QPdfWriter(path) {
+        setPageSize(QPageSize(QPageSize::Letter));
+    }
+};
 
 } // namespace
 
@@ -75,6 +115,8 @@
             QCOMPARE(Trimmed(pages[i]).first() == QLatin1String(kHeader), i > 0);
         }
         QVERIFY(pages[2].contains(QLatin1String("Line 120")));
+        // No line is lost or repeated where a page breaks.
+        QCOMPARE(BodyLines(pages), NumberedLines(120));
     }
 
     void aRangeLaysOutTheEarlierPagesAndPrintsOnlyItsOwn() {
@@ -85,6 +127,7 @@
         const QStringList range = Print(Lines(120), {2, 3});
         QCOMPARE(range.size(), 2);
         QCOMPARE(range[0], all[1]);
+        QCOMPARE(range[1], all[2]);
         QCOMPARE(Trimmed(range[1]).last(), QStringLiteral("3"));
     }
 
@@ -94,8 +137,54 @@
         // NothingToPrint and creates no file.
         QCOMPARE(WriteReportPdf(path, Lines(10), {2, 5}), PdfResult::NothingToPrint);
         QVERIFY(!QFile::exists(path));
+        // On a device the same range is an empty job, not a failed one.
+        const DevicePrint none = PrintOnDevice(Lines(10), {2, 5});
+        QCOMPARE(none.outcome.pagesPrinted, 0);
+        QVERIFY(!none.outcome.deviceFailed);
+        QVERIFY(!QFile::exists(Pdf()));
         QCOMPARE(WriteReportPdf(QStringLiteral("/no/such/folder/x.pdf"), Lines(10), {}),
                  PdfResult::CannotWrite);
+    }
+
+    void copiesRepeatTheRangeOneAfterTheOther() {
+        const DevicePrint one = PrintOnDevice(Lines(120), PageRange::All());
+        QVERIFY(one.pages.size() > 1);
+        QCOMPARE(one.pages.size(), one.outcome.pagesPrinted);
+
+        // The second copy starts again at page 1, without a header there.
+        const DevicePrint two = PrintOnDevice(Lines(120), PageRange::All(), 2);
+        QVERIFY(!two.outcome.deviceFailed);
+        QCOMPARE(two.outcome.pagesPrinted, 2 * one.outcome.pagesPrinted);
+        QCOMPARE(two.pages, one.pages + one.pages);
+        QCOMPARE(BodyLines(two.pages), NumberedLines(120) + NumberedLines(120));
+
+        const DevicePrint three = PrintOnDevice(Lines(120), {2, 2}, 3);
+        const QString second = one.pages[1];
+        QCOMPARE(three.outcome.pagesPrinted, 3);
+        QCOMPARE(three.pages, QStringList({second, second, second}));
+    }
+
+    void theLastPageLaidOutIsNotTheCountOfPagesPrinted() {
+        const PrintedReport report = Lines(120);
+        LetterWriter writer(Pdf());
+        PrintJob job(writer);
+        const int last = PrintPages(job, report.text, report.header, PageRange::All(), 2);
+        QVERIFY(last > 1);
+        QCOMPARE(job.PagesStarted(), 2 * last);
+        QVERIFY(job.Finish());
+
+        // The only page is laid out to look for the range, but not printed.
+        const PrintedReport onePage = Lines(10);
+        LetterWriter idleWriter(Pdf());
+        PrintJob idle(idleWriter);
+        QCOMPARE(PrintPages(idle, onePage.text, onePage.header, {2, 5}), 1);
+        QCOMPARE(idle.PagesStarted(), 0);
+        QVERIFY(!idle.Failed());
+    }
+
+    void aDeviceThatCannotStartFailsTheJob() {
+        LetterWriter writer(QStringLiteral("/no/such/folder/x.pdf"));
+        QVERIFY(PrintReport(writer, Lines(10), PageRange::All()).deviceFailed);
     }
 
     void aLongLowerCaseTitleHeadsLaterPagesCutAndUpperCased() {
@@ -121,6 +210,18 @@
         QCOMPARE(Trimmed(pages[1]).first(), header);
     }
 
+    void anEmptyHeaderLeavesOnlyTextAndNumbers() {
+        PrintedReport report = Lines(120);
+        report.header.clear();
+        const QStringList pages = Print(report, PageRange::All());
+        QVERIFY(pages.size() > 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(Trimmed(pages[i]).first().startsWith(QLatin1String("Line ")));
+            QCOMPARE(Trimmed(pages[i]).last(), QString::number(i + 1));
+        }
+        QCOMPARE(BodyLines(pages), NumberedLines(120));
+    }
+
     // Pages break where they did with the face the reports were written for.
     void theReportFaceFallsBackToArialMetrics() {
         // QFontInfo reports the family actually resolved, so the misspelt request must resolve to
@@ -141,6 +242,26 @@
         return test::PdfPages(Pdf());
     }
 
+    // What a job on a paged device came to, and the pages it left.
+    struct DevicePrint {
+        PrintOutcome outcome;
+        QStringList pages;
+    };
+
+    // Removes out.pdf first, so a job that prints nothing leaves no file and no pages.
+    DevicePrint PrintOnDevice(const PrintedReport& report, PageRange range, int copies = 1) {
+        QFile::remove(Pdf());
+        DevicePrint print;
+        {
+            LetterWriter writer(Pdf());
+            print.outcome = PrintReport(writer, report, range, copies);
+        }
+        if (QFile::exists(Pdf())) {
+            print.pages = test::PdfPages(Pdf());
+        }
+        return print;
+    }
+
     test::TempDir m_dir;
 };
 
